The function window tests work out the pixel rectangle of a plot area in two places: once in the fixture that counts colours in an area, and again in the message hook that watches the objective's plot during an optimisation run. The two must agree on index base, edge order and inclusive limits. State that conversion once, so that both tests measure the same pixels; what they check stays unchanged.

The fixture's in_area takes a plot area number k, looks up graphs::AREAS_FUNCIONES.area at k - 1, and passes count_colour the four edges as integers, in the order a[0], a[2], a[1] - 1, a[3] - 1. The ProcesarMensaje hook of the optimisation test needs the same count for the objective's plot, but it repeats the whole expression with a literal index 4. The duplicated part is easy to get wrong. An area is stored as x from, x to, y from, y to, while count_colour receives both lower edges first and then both upper edges, each upper edge reduced by one. If one copy is corrected and the other is not, the two tests look at different pixels without any compile error.

The hook cannot simply call in_area, because in_area is a member of the other fixture and reads that fixture's win_, whereas the hook asks graphs::VentanaFunciones(1) for the handle each time it runs. Moving in_area into a common base class would tie together two fixtures that start the program in different ways. A free function in the unnamed namespace, colour_in_area, which takes the window, the area number and the colour, is the smaller answer. The second unnamed namespace in the same source file is the same namespace, so the hook can call it directly. I keep in_area as a one-line call that supplies win_, so its callers stay as they are.

The area number is 1-based in the new function, as it already is in in_area. The hook therefore asks for area 5 where it used to index element 4. Take a window 1000 pixels wide and 400 high: PosVentanasFunciones gives area 5 the edges 490, 980, 300 and 400. Today the hook calls count_colour with 490, 300, 979, 399 and core::kNegro. With the shared function, area 5 selects the same element and passes the same five values. For area 2, in_area reads element 1 both before and after.

The win > 0 guard stays in the hook and does not move into the shared function. VentanaFunciones gives -1 while the window is not open, and the hook also runs at moments when that is probably the case, for instance before the layout has opened the window. Skipping the count then is a concern of the hook, and marco keeps its previous maximum. The fixture already holds an open window when it counts, so a guard in the shared function would only turn a wrong handle into a quiet zero.

No new test is needed, since this is test code and the existing expectations already exercise both callers. Those expectations should pass unmodified: the truncation to int, the subtraction of one from the upper edges and the colour argument are all carried over exactly. What I would check in review is the step from index 4 to area 5, because an error there would measure another plot's frame, which could well be black too, so the test might still pass.

@@ -42,6 +42,14 @@
   int pos = 0;
   ASSERT_EQ(core::CREA_C(name, "E", 1, 1, 1, pos), 0) << name;
   core::IA(pos)[0] = value;
+}
+
+// Pixels of colour c in plot area k (from 1) of function window win: the
+// areas are kept as x from, x to, y from, y to, the upper edges outside.
+int colour_in_area(int win, int k, int c) {
+  const auto& a = graphs::AREAS_FUNCIONES.area[static_cast<std::size_t>(k - 1)];
+  return count_colour(win, static_cast<int>(a[0]), static_cast<int>(a[2]), static_cast<int>(a[1]) - 1,
+                      static_cast<int>(a[3]) - 1, c);
 }
 
 // The program's windows in the layout "OPT_PMNL" with a built-in problem
@@ -104,9 +112,7 @@
   }
   // Pixels of colour c in plot area k of the function window.
   int in_area(int k, int c) const {
-    const auto& a = graphs::AREAS_FUNCIONES.area[static_cast<std::size_t>(k - 1)];
-    return count_colour(win_, static_cast<int>(a[0]), static_cast<int>(a[2]), static_cast<int>(a[1]) - 1,
-                        static_cast<int>(a[3]) - 1, c);
+    return colour_in_area(win_, k, c);
   }
   static void repaint(int win) {
     REGMENSAJE m;
@@ -285,11 +291,7 @@
   core::HOOKS.ProcesarMensaje = [&] {
     iteraciones = std::max(iteraciones, graphs::ContadorIteraciones());
     const int win = graphs::VentanaFunciones(1);
-    if (win > 0) {
-      const auto& a = graphs::AREAS_FUNCIONES.area[4];
-      marco = std::max(marco, count_colour(win, static_cast<int>(a[0]), static_cast<int>(a[2]),
-                                           static_cast<int>(a[1]) - 1, static_cast<int>(a[3]) - 1, core::kNegro));
-    }
+    if (win > 0) marco = std::max(marco, colour_in_area(win, 5, core::kNegro));
     if (bomba) bomba();
   };
   for (int n : {40156, 40042}) {
